A G format specifier accepts a precision, but the number is ignored: "{0:G3}" prints a floating-point value exactly as "{0:G}" does. A float argument can therefore fill a log line with digits that carry no meaning. G with a precision from 1 to 16 should round floating-point values to that many significant digits. Integers, plain G, G0 and larger precisions should print as they do now.

The G case of the specifier switch returns `plain()` unconditionally. That call takes no precision, so whatever digits follow the letter have no influence on the result. The header describes the specifiers as "D, F, N, X, G with a precision", so somebody who writes "{0:G3}" has good reason to expect rounding. The gap is most noticeable with `float` arguments, because `FormatArg` widens them to `double`. The value 0.1f becomes a double slightly above 0.1, and its text is 0.10000000149011612, with "G" and "G6" alike.

The F specifier is no real substitute, since it fixes the number of decimals rather than the number of significant digits. Two decimals suit 1234.5678 but reduce 0.00012 to zero. `std::to_chars` already offers what is needed through `std::chars_format::general` with a precision: it rounds to significant digits, drops trailing zeros and picks fixed or scientific notation by magnitude. A small helper beside the other number formatters can wrap that call, and the G case then only has to decide when to use it. With "G6", 0.1f becomes "0.1". The value 1234.5678 prints as "1234.5678" today under any G precision; it becomes "1234.57" with "G6" and "1.23e+03" with "G3". The exponent letter stays lowercase for both G and g, because that is what `to_chars` writes, and I see no need for a second spelling.

Integers keep going through `plain()`. Rounding them would mean converting to `double`, which is inexact for large 64-bit values, and an identifier or counter in a log is more useful whole than as "1.23e+04". A missing precision and an explicit zero also stay with `plain()`: zero significant digits has no sensible meaning, so "G0" reads best as a request without a precision.

Two groups of floating-point values go to `ShortestReal` inside the helper. Non-finite values need it because `to_chars` would write them in its own lowercase spelling, and "G3" should not name them differently from "G". A precision of 17 or more needs it because 17 significant digits are enough to identify any double. Asking for 20 digits of 0.1 would otherwise expose its binary expansion instead of the "0.1" that already reads back exactly. This limit also settles the buffer size: at most 16 digits plus a sign, a point, and either leading zeros or an exponent fit easily in 64 characters, so the conversion cannot run out of room.

A test should pin down 1234.5678 with "G3" and "G6", 0.1f with "G6", and 2.0/3 with "G4", which should give "0.6667". It should also check that 12345 with "G3" stays "12345", that "G0" matches "G" for a floating-point value, that 0.1 with "G17" stays "0.1", and that NaN reads the same with and without a precision. Existing log calls that already pass G with a precision from 1 to 16 and a floating-point value may print shorter text afterwards, which is the intended difference.

@@ -34,6 +34,20 @@
   // Fails when the digits do not fit the buffer, for instance with a precision of 600; the
   // shortest form is used then instead of a cut-off number.
   if (result.ec != std::errc()) return ShortestReal(value);
+  return std::string(buf, result.ptr);
+}
+
+// Rounds to at most `precision` significant digits and drops trailing zeros. The notation follows
+// the magnitude: 1234.5678 gives "1234.57" with six digits and "1.23e+03" with three.
+std::string SignificantReal(double value, int precision) {
+  // Seventeen significant digits identify any double, so from there on the shortest form is used;
+  // more digits would only show the binary expansion. NaN and the infinities go the same way to
+  // keep the names they have without a precision.
+  if (precision >= 17 || !std::isfinite(value)) return ShortestReal(value);
+  // Sixteen digits with sign, point and exponent or leading zeros always fit.
+  char buf[64];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
   return std::string(buf, result.ptr);
 }
 
@@ -127,7 +141,10 @@
     }
     case 'G':
     case 'g':
-      return plain();
+      // Integers are never rounded, so that ids and counters stay exact. "G0" means the same as
+      // "G".
+      if (integral || precision < 1) return plain();
+      return SignificantReal(real, precision);
     default:
       return std::string(spec);
   }
